When an integer operation does something C leaves undefined, the result names the fault, but the value beside it is of little use. A signed overflow or a zero divisor leaves an int zero even when the operation runs in long, and a faulty shift returns its left operand unshifted.

We want the value to be meaningful and to have the operation's own type: the wrapped two's complement result for overflow, the x86-64 result for a shift, and zero for a zero divisor. Faults, the 64-bit wrap flag and the results of defined operations must stay as they are.

The integer helpers Shift, Signed and Unsigned each return an SCResult, which pairs a value with a fault. When the operation is defined, the value is right. When it is undefined, the fault is right, but the value is whatever the struct happened to hold when the helper gave up.

The helpers also disagree about what that leftover is. Shift starts from result{left}, so a fault returns the left operand unchanged. Signed starts from a default SCResult, and on overflow it assigns only eFault. Unsigned does the same for a zero divisor. A default SCValue is an ECType::Int with nBits 0, so the type is lost along with the number.

The lost type is the worse half. Adding 1 to the largest long reports Overflow, but the value beside it claims to be an int of zero. Anything that asks that value for its type, its width or its hexadecimal digits gets an answer about the wrong type. DecimalText and HexText both choose their form from value.eType, so a text built from such a value would mislead.

What I want is one simple rule: the fault says that C gives no guarantee, and the value says what the bits come to anyway. For add, subtract and multiply, that is the result modulo 2 to the width. For shifts, it is what the x86-64 shift instructions produce, which fits a file whose types already follow x86-64 Linux. A zero divisor has no result to reduce, so a zero of the operation's type is the plainest answer.

Signed overflow needs almost nothing new. __builtin_add_overflow and its siblings store the wrapped 64-bit result in n even when they return true, and for int the exact result already sits in n, because the work is done in 64 bits. The present code has the right bits in hand and keeps them only in the else branch. Passing n through IntegerValue in both cases masks it to the type's width and sign-extends it. For int, 2147483647 + 1 gives Overflow with the value 0 today, and will give Overflow with -2147483648.

Division is the one place in Signed where the wrapped result has to be chosen by hand. The minimum divided by -1 would itself be undefined behaviour in our own 64-bit arithmetic, so the code must keep avoiding a / b there. Today n simply stays 0 in that case. The true quotient is one above nMax and wraps to nMin, while the remainder is 0, so I set n to one or the other depending on eOp. The Overflow fault stays for both operators, because bOverflow is still set.

Shift needs more rearranging, because its present shape returns as soon as it finds a bad count and assigns a value only on the clean paths. If the value is always computed, deciding the fault becomes a separate question. I therefore move the tests into a small helper, ShiftFault, which returns the EFault and nothing else. The alternative is to keep the tests inline and guard each one so that a later fault cannot overwrite an earlier one, and that is harder to read.

The order of those tests matters and has to be preserved. The count is judged first, so an int -1 shifted left by 40 is CountTooLarge today, not NegativeShifted, and it must remain so. The overflow test shifts nMax right by the count, which is safe only when the count is already known to be in range. Returning early from the helper keeps both properties.

For the count itself, I take count.nBits modulo the width of the left operand. The operands are promoted before they arrive, so an integer left operand is 32 or 64 bits wide, and for those widths the modulo matches the masking that the processor does. A negative count is stored sign-extended, so -1 is 64 one bits and becomes 31 for an int. A count that is in range is unchanged by the modulo, so defined shifts use the same n as before. The modulo also keeps n below 64, so our own shift is never undefined.

Two examples show the difference for int. 1 << 31 reports ShiftOverflow with the value 1 today, and will report the same fault with -2147483648. 1 << 33 reports CountTooLarge, also with the value 1 today, and will carry 2, because 33 modulo 32 is 1. A right shift follows the same rule: -8 >> 33 carries -8 today and will carry -4.

The bWrapped64 flag needs care. It means that a defined unsigned 64-bit result wrapped, and today a shift with a bad count returns before the flag is touched. Once the code continues past the fault, an unsigned long long 3 shifted by 127 would reach that line with n equal to 63 and set the flag. I make the flag conditional on there being no fault, and on the type being unsigned now that signed left shifts pass through the same line. The flag then has the same value as before in each of these cases.

I considered leaving the value alone and correcting only its type, so that each fault would yield a typed zero. That would be smaller, but it would throw away bits that Signed has already computed, and it would replace the shift's left operand with something no more informative. I am also leaving Convert as it is. A faulty conversion from a floating value already returns a value of the target type, and what an out-of-range double ought to become is a separate decision.

On the callers' side, CExpression.cpp, CReader.cpp and CBlockReader.cpp use ApplyBinary or ApplyUnary, and they probably look at eFault before they trust the value. It still has to be checked that none of them relies on a faulty shift handing back its left operand. Negation gets the new behaviour without code of its own, because it runs as 0 - x through Signed, so negating the minimum reports Overflow and gives the minimum back. Its comment should say so, as should the summary at the head of the file.

Tests should pin the fault, the type and the value together. Useful cases are int and long overflow for add, subtract and multiply, the minimum divided by -1 with both / and %, and a zero divisor in long and in unsigned long long. For shifts, I would cover a negative count, a count equal to the width, a negative left operand and -1 << 40 for the precedence of the faults. One further case should check that an unsigned long long shifted by 64 or more leaves bWrapped64 false, while 3 << 63 still sets it.

@@ -2,8 +2,10 @@
  * Carries out C's arithmetic on values that keep their C type. A table of types gives each width,
  * signedness and rank. Promotion and the common type pick the type an operation runs in.
  * ApplyBinary and ApplyUnary convert the operands and hand them to the shift, signed, unsigned or
- * floating helpers, which return a value, a fault for what C leaves undefined, or a flag for a
- * 64-bit wrap. Every integer value passes through IntegerValue, so its 64 bits are masked to the
+ * floating helpers, which return a value, with a fault for what C leaves undefined or a flag for a
+ * 64-bit wrap. An integer operation that faults still has a value of its own type: the bits two's
+ * complement arithmetic leaves, or zero for a zero divisor.
+ * Every integer value passes through IntegerValue, so its 64 bits are masked to the
  * type's width and sign-extended, and every float through FloatingValue, so it is rounded to a
  * float.
  */
@@ -136,18 +138,35 @@
     return {FloatingValue(eType, dResult)};
 }
 
+// The fault of a shift, or None where C defines it. The count is judged before the left operand,
+// so for int, -1 << 40 is CountTooLarge and not NegativeShifted.
+EFault ShiftFault(ECOp eOp, const SCValue& left, const SCValue& count)
+{
+    const SCTypeInfo& info = TypeInfo(left.eType);
+    // For int, counts of 32 or more and negative counts are faults.
+    if (count.IsNegative()) return EFault::NegativeCount;
+    if (count.nBits >= static_cast<std::uint64_t>(info.nBits)) return EFault::CountTooLarge;
+    // With the count in range, only a left shift of a signed operand can still be undefined.
+    if (eOp == ECOp::ShiftRight || !info.bSigned) return EFault::None;
+    // A negative left operand is undefined. A positive one may be at most nMax >> n; for int,
+    // 1 << 31 fails because 1 > 0x7FFFFFFF >> 31, which is 0.
+    if (left.Signed() < 0) return EFault::NegativeShifted;
+    const std::int64_t nMax = static_cast<std::int64_t>(Mask(info.nBits - 1));
+    const auto n = static_cast<int>(count.nBits);
+    return left.Signed() > (nMax >> n) ? EFault::ShiftOverflow : EFault::None;
+}
+
+// A shift that faults still gives the value x86-64's shift instructions give: they take the count
+// modulo the operand's width and drop the bits shifted out. For int, 1 << 33 gives 2 and 1 << 31
+// gives -2^31.
 SCResult Shift(ECOp eOp, const SCValue& left, const SCValue& count)
 {
     const SCTypeInfo& info = TypeInfo(left.eType);
-    SCResult result{left};
-    // On a fault the result keeps the left operand's value; for int, counts of 32 or more and
-    // negative counts are faults.
-    if (count.IsNegative())
-        result.eFault = EFault::NegativeCount;
-    else if (count.nBits >= static_cast<std::uint64_t>(info.nBits))
-        result.eFault = EFault::CountTooLarge;
-    if (result.eFault != EFault::None) return result;
-    const auto n = static_cast<int>(count.nBits);
+    SCResult result;
+    result.eFault = ShiftFault(eOp, left, count);
+    // A count in range is unchanged. A count of -1 is stored as 64 one bits, so for int it
+    // becomes 31.
+    const auto n = static_cast<int>(count.nBits % static_cast<std::uint64_t>(info.nBits));
     if (eOp == ECOp::ShiftRight)
     {
         result.value =
@@ -155,27 +174,18 @@
                          : IntegerValue(left.eType, left.nBits >> n);
         return result;
     }
-    if (info.bSigned)
-    {
-        const std::int64_t nMax = static_cast<std::int64_t>(Mask(info.nBits - 1));
-        // A negative left operand is undefined. A positive one may be at most nMax >> n; for int,
-        // 1 << 31 fails because 1 > 0x7FFFFFFF >> 31, which is 0.
-        if (left.Signed() < 0)
-            result.eFault = EFault::NegativeShifted;
-        else if (left.Signed() > (nMax >> n))
-            result.eFault = EFault::ShiftOverflow;
-        else
-            result.value = IntegerValue(left.eType, left.nBits << n);
-        return result;
-    }
     // The n > 0 test avoids a shift by 64. For unsigned long long, 3 << 63 wraps because 3 >> 1 is
     // 1, while 1 << 63 does not. Narrower unsigned types wrap silently through IntegerValue's
-    // mask.
-    result.bWrapped64 = info.nBits == 64 && n > 0 && (left.nBits >> (64 - n)) != 0;
+    // mask. The flag is for defined results alone, so a shift that faults never sets it.
+    const bool bUnsigned64 = !info.bSigned && info.nBits == 64;
+    result.bWrapped64 = result.eFault == EFault::None && bUnsigned64 && n > 0 &&
+                        (left.nBits >> (64 - n)) != 0;
     result.value = IntegerValue(left.eType, left.nBits << n);
     return result;
 }
 
+// An overflow is a fault, and its value is the result reduced modulo 2 to the type's width. A zero
+// divisor is a fault whose value is zero. Either value has the type eType.
 SCResult Signed(ECOp eOp, ECType eType, std::int64_t a, std::int64_t b)
 {
     const SCTypeInfo& info = TypeInfo(eType);
@@ -199,16 +209,20 @@
         break;
     case ECOp::Divide:
     case ECOp::Remainder:
-        // On a zero divisor the value is left at its default and only the fault tells.
+        // A zero divisor leaves no result to reduce, so the value is a zero of the type.
         if (b == 0)
         {
             result.eFault = EFault::DivisionByZero;
+            result.value = IntegerValue(eType, 0);
             return result;
         }
-        // Only for a 64-bit type would a / b itself be undefined here; for int, the same case also
-        // fails the range check, since 2^31 > nMax.
+        // The quotient is nMax + 1, which wraps to nMin, and the remainder is 0. Both are set by
+        // hand, since for a 64-bit type a / b itself would be undefined here.
         bOverflow = a == nMin && b == -1; // the quotient, and so the remainder, are undefined
-        if (!bOverflow) n = eOp == ECOp::Divide ? a / b : a % b;
+        if (bOverflow)
+            n = eOp == ECOp::Divide ? nMin : 0;
+        else
+            n = eOp == ECOp::Divide ? a / b : a % b;
         break;
     case ECOp::And:
         n = a & b;
@@ -220,10 +234,10 @@
         n = a | b;
         break;
     }
-    if (bOverflow || n < nMin || n > nMax)
-        result.eFault = EFault::Overflow;
-    else
-        result.value = IntegerValue(eType, static_cast<std::uint64_t>(n));
+    if (bOverflow || n < nMin || n > nMax) result.eFault = EFault::Overflow;
+    // The builtins leave the result modulo 2^64 in n when they overflow, and IntegerValue reduces
+    // it to the type's width: for int, 2147483647 + 1 gives -2147483648 beside the fault.
+    result.value = IntegerValue(eType, static_cast<std::uint64_t>(n));
     return result;
 }
 
@@ -252,6 +266,7 @@
         if (b == 0)
         {
             result.eFault = EFault::DivisionByZero;
+            result.value = IntegerValue(eType, 0); // a zero of the type, as in Signed
             return result;
         }
         n = eOp == ECOp::Divide ? a / b : a % b;
@@ -427,8 +442,8 @@
         return {FloatingValue(value.eType, eOp == ECOp::Negate ? -value.dValue : value.dValue)};
     if (eOp == ECOp::Plus) return {value};
     if (eOp == ECOp::Not) return {IntegerValue(value.eType, ~value.nBits)};
-    // Negation is 0 - x, so negating the minimum of a signed type reports Overflow, and negating
-    // an unsigned value wraps.
+    // Negation is 0 - x, so negating the minimum of a signed type reports Overflow and gives the
+    // minimum back, and negating an unsigned value wraps.
     if (value.IsSigned()) return Signed(ECOp::Subtract, value.eType, 0, value.Signed());
     return Unsigned(ECOp::Subtract, value.eType, 0, value.nBits);
 }
